The channel-0 sweep of two or four lanes side by side streams its factors through the cache at every point, even inside a lead's settled stretch, where those factors hold one value. On grids larger than the cache it also relies on the processor alone to follow each lane's ψ from both walls, and its last pass starts at the left wall, although the back substitution ends at both walls. The single-lane sweep for large grids already avoids these costs. Give the side-by-side sweep the same treatment in its vector widths, with every amplitude unchanged to the last bit.

The side-by-side sweep in `stepChannelZeroAcross` runs one elimination for W lanes at once. A chain from each wall computes y into `scratch`, the two chains meet at `f.iE`, and the back substitution then goes outwards and sums the norms. A last pass writes each x to ψ, scaled. In each loop it reads `f.d`, `f.b`, `f.inversePivot` and `f.chain`, or `f.back` on the way out, at the current point. With two interleaved chains, that is a large number of memory streams besides ψ and the scratch.

Inside a lead most of that reading is unnecessary. `SolverStorage` records `leftSteadyFirst` to `leftSteadyLast` and `rightSteadyFirst` to `rightSteadyLast`, the stretches in which every factor array holds one value. The comment on `HeldFactors` names only the single-lane sweep as profiting from this. The side-by-side sweep handles more lanes at a time, yet it still streams the arrays through every settled point.

I considered sending lanes on large grids through the single-lane sweep one by one. That would give up the reason for sweeping lanes together, which is that they share the factors and keep several chains in flight. Bringing the settled stretches into the vector sweep keeps that advantage, and the existing `HeldFactors`, `heldAt` and `splitByHeld` already provide most of what I need.

The arithmetic must not move by a bit, so I keep each recurrence in its present form: `mulAddShared` of `mulShared` of `rhsRows`, with the same operand order. The new link helpers only choose whether a factor comes from `HeldFactors` or from its array. The storage guarantees that both sources hold the same value in a settled stretch, so the choice cannot change y, x or the norms.

The loops of the longer chain gather three points of ψ afresh at each step, while the paired loop carries two of them over. With one carry structure per chain, both loops can use the same link. The carry is in the right state when the lone chain starts: after the paired loop the last left point is `common`, and the lone loop starts at `1 + common`. When `common` is 0, the start falls back to 2, just after point 1, which is handled before any loop. The right chain mirrors this.

Take N = 1000, `iE` = 600, a left stretch of 301 to 399 and a right stretch of 602 to 700. Then `leftCount` is 599, `rightCount` is 400 and `common` is 400. Today the paired forward loop runs k from 1 to 399 and indexes the arrays at each k, for example at points 351 and 650 when k is 350. With the split, k from 1 to 299 reads the arrays, k from 300 to 398 takes both chains' factors from the held values, and k = 399 reads the arrays again. The lone left chain then covers points 401 to 599 from the arrays, since its settled points have already been passed.

A lead may have no settled stretch, in which case its first index is greater than its last. I do not need a special case for the loop ranges. The half-open range from `lsf - 1` to `lsl` is then empty, and so are the other ranges built from the same pair. At worst a cut splits a loop into two runs with the same body. I do guard `heldAt`, because an index belonging to an empty stretch should not be read from the arrays.

The main risk is in how this is compiled rather than in the mathematics. The kernels for four lanes get their AVX2 or AVX-512 target only from the functions that wrap `stepChannelZeroAcross`, which is always inlined into them. A lambda or a `splitByHeld` left out of line would be compiled for the default target, and its vectors of four doubles would be split into pairs. The results would still be right, but the purpose of the wider unit would be lost. I therefore force inlining of `splitByHeld` and of the new loop bodies.

The same reasoning applies to the small vector helpers, such as `gather`, `rhsRows` and `loadPoint`. They are merely `inline` today, which leaves the decision to the compiler's size limits. Splitting the loops produces several copies of each body and makes the enclosing function considerably larger, so those limits become easier to hit. Marking these helpers as always inlined removes that dependence.

For ψ itself, the forward sweep follows two streams per lane, so four lanes make eight. `prefetchNear` already asks for cache lines at the distance `kPrefetchAmplitudes` and clamps the request to the array. I use it for each lane in the forward links and, for writing, in the last pass. I restrict this to grids above `kPackedGridPoints`, the existing bound for a grid that outgrows the cache. A grid of exactly 1 << 17 points therefore issues no requests, and one more point turns them on. Below the bound the cost is one predictable test per link. A separate template instance would avoid that test, but it would double the code of every vector width.

The last pass now runs from point 1 to N, although the back substitution has just finished at both walls. On a large grid the scratch near both walls is the part most likely still to be in the cache, so I walk inwards from both ends. Each point is scaled independently, so the order has no effect on the values. With N = 1000, the pairs run from (1, 1000) to (500, 501) and no point remains. With N = 1001, the pairs end at (500, 502) and the middle point 501 is handled once after the loop.

Callers notice no change in the interface. The step code passes its lanes, their count and the scratch to `SweepChannelZeroSideBySide`, and that signature stays as it is. The scratch keeps its layout of 2W doubles per point, so its required size does not grow. Both the pair path and the two kernels for four lanes come from the same template, so they all gain the new behaviour together.

A test should compare ψ bit for bit between a side-by-side sweep and single-lane sweeps of the same packets. It should cover pairs and groups of four, under each unit that `LimitVectorUnit` allows on the machine. The useful grids have settled stretches in both leads, in one lead only and in neither, with the longer chain on either side and with both odd and even N. One grid should lie above `kPackedGridPoints`, so that the prefetching path runs as well.

I cannot state a speed gain from reading the code. The prefetch distance was chosen for the single-lane sweep, and its comment gives a measurement for four streams, not eight. It is probably a reasonable start here, but it still has to be timed on a large grid with four lanes. The grids that fit in the cache should be timed too, to confirm that the splitting and the test cost nothing noticeable there.

@@ -144,8 +144,9 @@
 }
 
 // The factors of a point inside a lead's settled stretch (see SolverStorage): the same at every
-// point of it, so the single-lane sweep keeps them in registers there instead of streaming five
-// arrays. Reading them from here or from the arrays gives the same values.
+// point of it, so the packed sweep and the sweep of several lanes read them from this one place
+// there instead of streaming five arrays. Reading them from here or from the arrays gives the same
+// values.
 struct HeldFactors {
     double d = 0;
     double b = 0;  // both links
@@ -162,7 +163,8 @@
 // How far ahead of the point at hand the packed sweep asks for ψ's cache lines (96 points, about
 // 4.6 KB), in the forward sweep for reading and in the last pass for writing: on grids larger than
 // the cache the processor's own prefetch, over the four streams of two chains, measured 20–25 %
-// slower. Near the ends of ψ the request stays inside it.
+// slower. The sweep of several lanes asks for each lane's ψ at the same distance on those grids.
+// Near the ends of ψ the request stays inside it.
 constexpr int kPrefetchAmplitudes = 96 * 3;
 
 template <int Write>
@@ -233,9 +235,11 @@
 
 // Calls body.template operator()<leftHeld, rightHeld>(from, to) over [begin, end), split where
 // either chain enters or leaves its settled stretch, given as half-open ranges of the loop index.
+// Always inlined: a body that works on vectors of four doubles has to be compiled for the vector
+// unit of the kernel it belongs to, which a copy of this function out of line would not know.
 template <typename Body>
-void splitByHeld(int begin, int end, int leftFrom, int leftTo, int rightFrom, int rightTo,
-                 Body&& body) {
+[[gnu::always_inline]] inline void splitByHeld(int begin, int end, int leftFrom, int leftTo,
+                                               int rightFrom, int rightTo, Body&& body) {
     const int cuts[6] = {begin, end, leftFrom, leftTo, rightFrom, rightTo};
     int count = 0;
     int sorted[6];
@@ -430,8 +434,10 @@
     LaneVector<W> im;
 };
 
-template <int W>
-inline LaneComplex<W> gather(Complex* const* psi, int k) {
+// The helpers on these vectors are always inlined, for the reason given at splitByHeld: out of
+// line they would be compiled without the vector unit of the kernel that uses them.
+template <int W>
+[[gnu::always_inline]] inline LaneComplex<W> gather(Complex* const* psi, int k) {
     LaneComplex<W> v;
     for (int l = 0; l < W; ++l) {
         v.re[l] = psi[l][k].real();
@@ -441,7 +447,7 @@
 }
 
 template <int W>
-inline void scatter(Complex* const* to, int k, const LaneComplex<W>& v) {
+[[gnu::always_inline]] inline void scatter(Complex* const* to, int k, const LaneComplex<W>& v) {
     for (int l = 0; l < W; ++l) {
         to[l][k] = Complex{v.re[l], v.im[l]};
     }
@@ -449,34 +455,36 @@
 
 // rhsRow of every lane.
 template <int W>
-inline LaneComplex<W> rhsRows(double lambda, double d, const LaneComplex<W>& psi, double bLeft,
-                              const LaneComplex<W>& left, double bRight,
-                              const LaneComplex<W>& right) {
+[[gnu::always_inline]] inline LaneComplex<W> rhsRows(double lambda, double d,
+                                                     const LaneComplex<W>& psi, double bLeft,
+                                                     const LaneComplex<W>& left, double bRight,
+                                                     const LaneComplex<W>& right) {
     return {-d * psi.re - lambda * psi.im - bLeft * left.re - bRight * right.re,
             -d * psi.im + lambda * psi.re - bLeft * left.im - bRight * right.im};
 }
 
 // mul(a, b) with b the same for every lane.
 template <int W>
-inline LaneComplex<W> mulShared(const LaneComplex<W>& a, Complex b) {
+[[gnu::always_inline]] inline LaneComplex<W> mulShared(const LaneComplex<W>& a, Complex b) {
     return {a.re * b.real() - a.im * b.imag(), a.re * b.imag() + a.im * b.real()};
 }
 
 // mulAdd(a, b, c) with b the same for every lane.
 template <int W>
-inline LaneComplex<W> mulAddShared(const LaneComplex<W>& a, Complex b, const LaneComplex<W>& c) {
+[[gnu::always_inline]] inline LaneComplex<W> mulAddShared(const LaneComplex<W>& a, Complex b,
+                                                          const LaneComplex<W>& c) {
     return {a.re + b.real() * c.re - b.imag() * c.im, a.im + b.real() * c.im + b.imag() * c.re};
 }
 
 // sum += norm2(a), lane by lane.
 template <int W>
-inline void addNorms(LaneVector<W>& sum, const LaneComplex<W>& a) {
+[[gnu::always_inline]] inline void addNorms(LaneVector<W>& sum, const LaneComplex<W>& a) {
     sum += a.re * a.re + a.im * a.im;
 }
 
 // One point of the sweep's scratch: the W lanes' real parts, then their imaginary parts.
 template <int W>
-inline LaneComplex<W> loadPoint(const double* at) {
+[[gnu::always_inline]] inline LaneComplex<W> loadPoint(const double* at) {
     LaneComplex<W> v;
     std::memcpy(&v.re, at, sizeof v.re);
     std::memcpy(&v.im, at + W, sizeof v.im);
@@ -484,16 +492,89 @@
 }
 
 template <int W>
-inline void storePoint(double* at, const LaneComplex<W>& v) {
+[[gnu::always_inline]] inline void storePoint(double* at, const LaneComplex<W>& v) {
     std::memcpy(at, &v.re, sizeof v.re);
     std::memcpy(at + W, &v.im, sizeof v.im);
+}
+
+// prefetchNear for the ψ of every lane.
+template <int Write, int W>
+[[gnu::always_inline]] inline void prefetchLanes(Complex* const* psi, int n, int amplitude) {
+    for (int l = 0; l < W; ++l) {
+        prefetchNear<Write>(psi[l], n, amplitude);
+    }
+}
+
+// ChainCarry of every lane.
+template <int W>
+struct LaneChainCarry {
+    LaneComplex<W> prev;
+    LaneComplex<W> here;
+    LaneComplex<W> next;
+    LaneComplex<W> y;
+};
+
+// forwardLink of every lane.
+template <bool Held, int W>
+[[gnu::always_inline]] inline LaneComplex<W> forwardLinkLanes(const SolverFactors& f,
+                                                              const HeldFactors& h, int i,
+                                                              const LaneChainCarry<W>& c) {
+    const double d = Held ? h.d : f.d[i];
+    const double bLeft = Held ? h.b : f.b[i - 1];
+    const double bRight = Held ? h.b : f.b[i];
+    const Complex inverse = Held ? h.inversePivot : f.inversePivot[i];
+    const Complex chain = Held ? h.chain : f.chain[i];
+    return mulAddShared(
+        mulShared(rhsRows(f.lambda, d, c.here, bLeft, c.prev, bRight, c.next), inverse), chain,
+        c.y);
+}
+
+// The left chain's link at point i (moving rightwards) and the right chain's at point m (moving
+// leftwards), for every lane; each stores its y at its point of `scratch`.
+template <bool Held, int W>
+[[gnu::always_inline]] inline void linkLanesRight(const SolverFactors& f, const HeldFactors& h,
+                                                  Complex* const* psi, double* scratch, int i,
+                                                  bool prefetch, LaneChainCarry<W>& c) {
+    c.prev = c.here;
+    c.here = c.next;
+    c.next = gather<W>(psi, at(i + 1, 0));
+    if (prefetch) {
+        prefetchLanes<0, W>(psi, f.n, at(i, 0) + kPrefetchAmplitudes);
+    }
+    c.y = forwardLinkLanes<Held>(f, h, i, c);
+    storePoint(scratch + 2 * W * i, c.y);
+}
+template <bool Held, int W>
+[[gnu::always_inline]] inline void linkLanesLeft(const SolverFactors& f, const HeldFactors& h,
+                                                 Complex* const* psi, double* scratch, int m,
+                                                 bool prefetch, LaneChainCarry<W>& c) {
+    c.next = c.here;
+    c.here = c.prev;
+    c.prev = gather<W>(psi, at(m - 1, 0));
+    if (prefetch) {
+        prefetchLanes<0, W>(psi, f.n, at(m, 0) - kPrefetchAmplitudes);
+    }
+    c.y = forwardLinkLanes<Held>(f, h, m, c);
+    storePoint(scratch + 2 * W * m, c.y);
+}
+
+// backLink of every lane.
+template <bool Held, int W>
+[[gnu::always_inline]] inline void backLinkLanes(const SolverFactors& f, const HeldFactors& h,
+                                                 double* scratch, int i, LaneComplex<W>& x,
+                                                 LaneVector<W>& sum) {
+    double* point = scratch + 2 * W * i;
+    x = mulAddShared(loadPoint<W>(point), Held ? h.back : f.back[i], x);
+    storePoint(point, x);
+    addNorms(sum, x);
 }
 
 // The sweep keeps y, and then x, of all W lanes in `scratch` (2W doubles a point, points
 // 1..N) rather than in the lanes' work vectors, whose channel-0 entries lie three amplitudes
 // apart: the sweep then reads a third of the cache lines and no lane's ψ until the end, where
 // each x is written to ψ once, already multiplied by its lane's 1/√Σ|x|² (the normalisation
-// of stepRound, fused into the last pass).
+// of stepRound, fused into the last pass). Inside the leads' settled stretches the factors come
+// from HeldFactors, and on grids larger than the cache ψ is asked for ahead of its use.
 template <int W>
 [[gnu::always_inline]] inline void stepChannelZeroAcross(const RunState& run,
                                                          const LaneAmplitudes* lanes,
@@ -506,92 +587,103 @@
     const LaneComplex<W> zero{};
     using V = LaneComplex<W>;
     auto point = [scratch](int i) { return scratch + 2 * W * i; };
+    const bool prefetch = f.n > kPackedGridPoints;
+
+    // The settled stretches; an empty one (first > last) gives empty ranges in every loop below.
+    const int lsf = run.solver.leftSteadyFirst;
+    const int lsl = run.solver.leftSteadyLast;
+    const int rsf = run.solver.rightSteadyFirst;
+    const int rsl = run.solver.rightSteadyLast;
+    const HeldFactors heldLeft = lsf <= lsl ? heldAt(f, lsl) : HeldFactors{};
+    const HeldFactors heldRight = rsf <= rsl ? heldAt(f, rsf) : HeldFactors{};
 
     const int leftCount = f.iE - 1;
     const int rightCount = f.n - f.iE;
     const int common = leftCount < rightCount ? leftCount : rightCount;
-    // The carried ψ of the points before and at the current one, and after it.
-    V leftPrev = zero;
-    V leftHere = gather<W>(psi, at(1, 0));
-    V leftNext = gather<W>(psi, at(2, 0));
-    V rightNext = zero;
-    V rightHere = gather<W>(psi, at(f.n, 0));
-    V rightPrev = gather<W>(psi, at(f.n - 1, 0));
-    V yLeft = mulShared(rhsRows(f.lambda, f.d[1], leftHere, f.b[0], leftPrev, f.b[1], leftNext),
-                        f.inversePivot[1]);
-    storePoint(point(1), yLeft);
-    V yRight = mulShared(
-        rhsRows(f.lambda, f.d[f.n], rightHere, f.b[f.n - 1], rightPrev, f.b[f.n], rightNext),
+    LaneChainCarry<W> left{zero, gather<W>(psi, at(1, 0)), gather<W>(psi, at(2, 0)), zero};
+    LaneChainCarry<W> right{gather<W>(psi, at(f.n - 1, 0)), gather<W>(psi, at(f.n, 0)), zero, zero};
+    left.y = mulShared(rhsRows(f.lambda, f.d[1], left.here, f.b[0], left.prev, f.b[1], left.next),
+                       f.inversePivot[1]);
+    storePoint(point(1), left.y);
+    right.y = mulShared(
+        rhsRows(f.lambda, f.d[f.n], right.here, f.b[f.n - 1], right.prev, f.b[f.n], right.next),
         f.inversePivot[f.n]);
-    storePoint(point(f.n), yRight);
-    for (int k = 1; k < common; ++k) {
-        const int i = 1 + k;
-        const int m = f.n - k;
-        leftPrev = leftHere;
-        leftHere = leftNext;
-        leftNext = gather<W>(psi, at(i + 1, 0));
-        rightNext = rightHere;
-        rightHere = rightPrev;
-        rightPrev = gather<W>(psi, at(m - 1, 0));
-        const V rLeft = rhsRows(f.lambda, f.d[i], leftHere, f.b[i - 1], leftPrev, f.b[i], leftNext);
-        const V rRight =
-            rhsRows(f.lambda, f.d[m], rightHere, f.b[m - 1], rightPrev, f.b[m], rightNext);
-        yLeft = mulAddShared(mulShared(rLeft, f.inversePivot[i]), f.chain[i], yLeft);
-        yRight = mulAddShared(mulShared(rRight, f.inversePivot[m]), f.chain[m], yRight);
-        storePoint(point(i), yLeft);
-        storePoint(point(m), yRight);
-    }
-    for (int i = 1 + (common > 0 ? common : 1); i <= leftCount; ++i) {
-        const V r = rhsRows(f.lambda, f.d[i], gather<W>(psi, at(i, 0)), f.b[i - 1],
-                            gather<W>(psi, at(i - 1, 0)), f.b[i], gather<W>(psi, at(i + 1, 0)));
-        yLeft = mulAddShared(mulShared(r, f.inversePivot[i]), f.chain[i], yLeft);
-        storePoint(point(i), yLeft);
-    }
-    for (int m = f.n - (common > 0 ? common : 1); m > f.iE; --m) {
-        const V r = rhsRows(f.lambda, f.d[m], gather<W>(psi, at(m, 0)), f.b[m - 1],
-                            gather<W>(psi, at(m - 1, 0)), f.b[m], gather<W>(psi, at(m + 1, 0)));
-        yRight = mulAddShared(mulShared(r, f.inversePivot[m]), f.chain[m], yRight);
-        storePoint(point(m), yRight);
-    }
+    storePoint(point(f.n), right.y);
+    // Loop index k: left point 1 + k, right point N − k.
+    splitByHeld(1, common, lsf - 1, lsl, f.n - rsl, f.n - rsf + 1,
+                [&]<bool HeldL, bool HeldR>(int from, int to) __attribute__((always_inline)) {
+                    for (int k = from; k < to; ++k) {
+                        linkLanesRight<HeldL>(f, heldLeft, psi, scratch, 1 + k, prefetch, left);
+                        linkLanesLeft<HeldR>(f, heldRight, psi, scratch, f.n - k, prefetch, right);
+                    }
+                });
+    // The longer chain alone: loop index i on the left, N − m on the right.
+    splitByHeld(1 + (common > 0 ? common : 1), leftCount + 1, lsf, lsl + 1, 0, 0,
+                [&]<bool HeldL, bool>(int from, int to) __attribute__((always_inline)) {
+                    for (int i = from; i < to; ++i) {
+                        linkLanesRight<HeldL>(f, heldLeft, psi, scratch, i, prefetch, left);
+                    }
+                });
+    splitByHeld(common > 0 ? common : 1, rightCount, f.n - rsl, f.n - rsf + 1, 0, 0,
+                [&]<bool HeldR, bool>(int from, int to) __attribute__((always_inline)) {
+                    for (int k = from; k < to; ++k) {
+                        linkLanesLeft<HeldR>(f, heldRight, psi, scratch, f.n - k, prefetch, right);
+                    }
+                });
 
     const V rMeet =
         rhsRows(f.lambda, f.d[f.iE], gather<W>(psi, at(f.iE, 0)), f.b[f.iE - 1],
                 gather<W>(psi, at(f.iE - 1, 0)), f.b[f.iE], gather<W>(psi, at(f.iE + 1, 0)));
-    const V xMeet = mulShared(V{rMeet.re - f.b[f.iE - 1] * yLeft.re - f.b[f.iE] * yRight.re,
-                                rMeet.im - f.b[f.iE - 1] * yLeft.im - f.b[f.iE] * yRight.im},
+    const V xMeet = mulShared(V{rMeet.re - f.b[f.iE - 1] * left.y.re - f.b[f.iE] * right.y.re,
+                                rMeet.im - f.b[f.iE - 1] * left.y.im - f.b[f.iE] * right.y.im},
                               f.inversePivot[f.iE]);
     storePoint(point(f.iE), xMeet);
     LaneVector<W> sumLeft = xMeet.re * xMeet.re + xMeet.im * xMeet.im;
     LaneVector<W> sumRight = zero.re;
     V xLeft = xMeet;
     V xRight = xMeet;
-    for (int k = 0; k < common; ++k) {
-        const int i = f.iE - 1 - k;
-        const int m = f.iE + 1 + k;
-        xLeft = mulAddShared(loadPoint<W>(point(i)), f.back[i], xLeft);
-        xRight = mulAddShared(loadPoint<W>(point(m)), f.back[m], xRight);
-        storePoint(point(i), xLeft);
-        storePoint(point(m), xRight);
-        addNorms(sumLeft, xLeft);
-        addNorms(sumRight, xRight);
-    }
-    for (int i = f.iE - 1 - common; i >= 1; --i) {
-        xLeft = mulAddShared(loadPoint<W>(point(i)), f.back[i], xLeft);
-        storePoint(point(i), xLeft);
-        addNorms(sumLeft, xLeft);
-    }
-    for (int m = f.iE + 1 + common; m <= f.n; ++m) {
-        xRight = mulAddShared(loadPoint<W>(point(m)), f.back[m], xRight);
-        storePoint(point(m), xRight);
-        addNorms(sumRight, xRight);
-    }
+    // Loop index k: left point iE − 1 − k, right point iE + 1 + k.
+    splitByHeld(0, common, f.iE - 1 - lsl, f.iE - lsf, rsf - f.iE - 1, rsl - f.iE,
+                [&]<bool HeldL, bool HeldR>(int from, int to) __attribute__((always_inline)) {
+                    for (int k = from; k < to; ++k) {
+                        backLinkLanes<HeldL>(f, heldLeft, scratch, f.iE - 1 - k, xLeft, sumLeft);
+                        backLinkLanes<HeldR>(f, heldRight, scratch, f.iE + 1 + k, xRight, sumRight);
+                    }
+                });
+    splitByHeld(common, leftCount, f.iE - 1 - lsl, f.iE - lsf, 0, 0,
+                [&]<bool HeldL, bool>(int from, int to) __attribute__((always_inline)) {
+                    for (int k = from; k < to; ++k) {
+                        backLinkLanes<HeldL>(f, heldLeft, scratch, f.iE - 1 - k, xLeft, sumLeft);
+                    }
+                });
+    splitByHeld(common, rightCount, rsf - f.iE - 1, rsl - f.iE, 0, 0,
+                [&]<bool HeldR, bool>(int from, int to) __attribute__((always_inline)) {
+                    for (int k = from; k < to; ++k) {
+                        backLinkLanes<HeldR>(f, heldRight, scratch, f.iE + 1 + k, xRight, sumRight);
+                    }
+                });
     LaneVector<W> scale;
     for (int l = 0; l < W; ++l) {
         scale[l] = 1.0 / std::sqrt(sumLeft[l] + sumRight[l]);
     }
-    for (int i = 1; i <= f.n; ++i) {
+    // From the walls inwards: the back substitution ended there, so the points it touched last
+    // are the likeliest to be in the cache still.
+    auto scaled = [&](int i) __attribute__((always_inline)) {
         const V x = loadPoint<W>(point(i));
         scatter(psi, at(i, 0), V{x.re * scale, x.im * scale});
+    };
+    int i = 1;
+    int m = f.n;
+    for (; i < m; ++i, --m) {
+        if (prefetch) {
+            prefetchLanes<1, W>(psi, f.n, at(i, 0) + kPrefetchAmplitudes);
+            prefetchLanes<1, W>(psi, f.n, at(m, 0) - kPrefetchAmplitudes);
+        }
+        scaled(i);
+        scaled(m);
+    }
+    if (i == m) {
+        scaled(i);
     }
 }
 
